The tests for updating elements in the Tracking window run at one frozen moment, so what the update does as time passes goes untested. Please cover three situations:

- A source that has answered is left alone an hour later, but is fetched again once its two hours are over, and the newer elements then replace the stored ones.
- A source added in the meantime is fetched even while another is still being spared.
- A server that never answers runs into the time-out, the old file stays, and the next press succeeds at once.

The existing checks must keep their meaning.

The fixture gives each window a clock that returns `Epoch`, and `Epoch` is a constant for 2026-12-14 12:00 UTC. That is good for repeatable pass searches, but it also means no time passes between two presses of the button. The rule that a source is fetched at most once every two hours is therefore only seen from one side: the source is spared, and nothing shows that it is ever released.

This matters because a rule that holds a source back for good would look correct in such a test. A wrong unit in the comparison, or a time stamp renewed by every press, would leave an operator with ageing elements and a polite message. The existing check that `Server.Requests().size()` is 1 after the second press is satisfied by that fault as well as by correct behaviour.

The time-out has a similar gap. The file's opening comment promises a window that stays usable and closes while a server keeps it waiting, which is about abandoning the wait. An update that waits until the time-out expires, reports a failure and can then be started again is a different path. `TElementUpdateBar` has `SetTimeoutMs`, so a test can reach that path without spending the default 30 seconds.

The smallest way to let time pass is a fixture member `Now`, initialised with `Epoch`, and a window clock that returns it. The lambda captures `this` instead of nothing. A test that leaves `Now` alone gets exactly the value it gets today, so the existing cases keep their starting moment and their expected texts.

I considered constructing a second window with a later clock instead. That would exercise the stored fetch time, but it would skip the more common situation of one window left open for hours, where the same update bar is used again. It would also need a parameter on `MakeWindow`. Writing an older time with `SetFetchedUnix` is possible too, but then the test would supply the very time stamp that the update is supposed to record.

The lifetime of the captured pointer is safe. The windows are locals of the test bodies, held by the pointer that `MakeWindow` returns, so they are destroyed before the fixture and its `Now`. The header of the update bar says that its clock is read on the widget's own thread only, and the tests change `Now` on that same thread, between updates.

The main new case takes three presses. The first one, at 12:00, fetches a file holding the stored FO-29 and a new RS-44, so the line is "amsat: 2 sets, 1 new, 0 updated, 0 gone (amsat.txt)". I also read `FetchedUnix` back and expect `Epoch`, because the two following presses depend on that recorded time and a wrong value is easier to diagnose there.

Before the second press the server is given a file whose FO-29 has the epoch day 348.55, which is 13:12 UTC, and `Now` becomes `Epoch + 3600`. The expected line begins with "amsat: fetched 1.0 h ago, not fetched again before 14:00 UTC". With the present clock the same press would still happen at 12:00 and the age would be 0.0 h. The request count stays at 1 and the stored file stays as it was.

The third press is at `Epoch + 2 * 3600 + 60`, which is 14:01 UTC. Here the line has to be "amsat: 2 sets, 0 new, 1 updated, 0 gone (amsat.txt)", the request count 2, and the file on disk the newer one. This also shows that the spared press at 13:00 did not restart the two hours, since in that case the source would still be held back until 15:00. I stay a minute past the limit, because the message does not settle what happens at 14:00 sharp.

The second case checks that the two hours belong to one source and not to the whole update. Only "amsat" exists at the first press, and "club" is added while the window is open, which also relies on the sources being read from `tracker.xml` at each update. At 13:00 the first line must say that "amsat" is spared, and the second must begin with "club: 2 sets". I leave the rest of that line open, because the wording for a source without an earlier file is not something I can derive from the other checks.

For the time-out case the server is silent and the bar's time-out is 500 ms. The result must begin with "amsat: not updated, the old file stays: ", the file must still be `Fo29`, and the button must be enabled again. I do not check the reason after that prefix, since its wording probably comes from the network library and is not what this case is about. The helper's wait of 20 seconds is shorter than the default 30 seconds, so a bar that ignored the setting would fail.

After that the server answers and the button is pressed again with `Now` unchanged. The settings header describes the stored fetch time as the moment when the source last answered, and a silent server has not answered, so nothing should hold the source back. The expected line is the ordinary one with 1 new set. I put the time-out back to 30000 before this press, because 500 ms could be too short for a real transfer on a busy machine.

Moving the clock has one side effect to consider: the window looks at the time once a second and searches again when a listed pass has ended, so an additional search may finish while an update is running. The table checks after a clock step therefore only compare satellite names that are the same before and after that step. They hold whichever of the two searches was shown last, so this does not make the test depend on timing.

Two comments have to change along with this. The one above `Epoch` says the clock is a function returning this constant, which is no longer accurate once a test can move it; it should say that the clock starts there and moves only where a test sets `Now`. The opening comment of the file should mention the two hours and the time-out, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // "Update elements" in the Tracking window against HTTP servers the test starts on 127.0.0.1:
 // the progress line, the table searched again on the new file, replies that must never
-// replace good elements (an HTML page, a 404, nobody listening), and a window that stays
-// usable and closes while a server keeps it waiting.
+// replace good elements (an HTML page, a 404, nobody listening), a window that stays
+// usable and closes while a server keeps it waiting, and what passing time changes: a source
+// is fetched again once its two hours are over, and a fetch that times out can be repeated.
 
 #include "ElementFixtures.h"
 #include "HttpTestServer.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The window's clock is a function returning this constant, so passes are searched from the same
-// moment whatever the day of the run. Times in expected texts follow from it too: 12:00 UTC plus
+// The window's clock starts at this constant and moves only where a test sets the fixture's Now,
+// so passes are searched from the same moment whatever the day of the run. Times in expected
+// texts follow from it too: 12:00 UTC plus
 // the two hours between fetches gives the 14:00 UTC checked below.
 constexpr double Epoch = 1797249600.0; // 2026-12-14 12:00 UTC, the sets' epoch
 
@@ -62,7 +64,7 @@
         auto window = std::make_unique<TTrackingWindow>(
             TrackingSources{Folder.File(QStringLiteral("elements")),
                             Folder.File(QStringLiteral("Satellite.xml")), Settings.FileName()},
-            Folder.SettingsFile(), nullptr, [] { return Epoch; });
+            Folder.SettingsFile(), nullptr, [this] { return Now; });
         EXPECT_TRUE(QSignalSpy(window.get(), &TTrackingWindow::PassesShown).wait(20000));
         return window;
     }
@@ -102,6 +104,8 @@
     TempFolder Folder;
     TrackerSettings Settings{Folder.File(QStringLiteral("tracker.xml"))};
     HttpTestServer Server;
+    // What the window's clock reads. The windows are locals of the tests, so none outlives it.
+    double Now = Epoch;
 };
 
 TEST_F(UpdateElementsTest, ANewFileIsFetchedWithItsProgressAndTheTableSearchedAgain) {
@@ -138,6 +142,59 @@
     EXPECT_EQ(Server.Requests().size(), 1);
 }
 
+TEST_F(UpdateElementsTest, ASourceIsFetchedAgainOnceItsTwoHoursAreOver) {
+    const QByteArray first = Fo29 + Rs44;
+    // Day 348.55 is 13:12 UTC: a later set of FO-29, while RS-44 stays as it was.
+    const QByteArray newer = ShiftedElementSetText({"FO-29 (JAS-2)", 24278, 348.55}, 0) + Rs44;
+    Server.Serve("/nasabare.txt", HttpTestServer::File(first));
+    Settings.AddSource(QStringLiteral("amsat"), Server.Url("/nasabare.txt"));
+    auto window = MakeWindow();
+    EXPECT_EQ(RunUpdate(*window),
+              QStringLiteral("amsat: 2 sets, 1 new, 0 updated, 0 gone (amsat.txt)"));
+    EXPECT_DOUBLE_EQ(Settings.FetchedUnix(QStringLiteral("amsat")).value_or(0), Epoch);
+
+    // 13:00 UTC: the server has something newer, but the source is still spared.
+    Server.Serve("/nasabare.txt", HttpTestServer::File(newer));
+    Now = Epoch + 3600;
+    const QString spared = RunUpdate(*window);
+    EXPECT_TRUE(spared.startsWith(QLatin1String(
+        "amsat: fetched 1.0 h ago, not fetched again before 14:00 UTC")))
+        << spared.toStdString();
+    EXPECT_EQ(Server.Requests().size(), 1);
+    EXPECT_EQ(Folder.Read(QStringLiteral("elements/amsat.txt")), first);
+
+    // 14:01 UTC: the two hours count from the fetch, not from the press that was spared.
+    Now = Epoch + 2 * 3600 + 60;
+    EXPECT_EQ(RunUpdate(*window),
+              QStringLiteral("amsat: 2 sets, 0 new, 1 updated, 0 gone (amsat.txt)"));
+    EXPECT_EQ(Server.Requests().size(), 2);
+    EXPECT_EQ(Folder.Read(QStringLiteral("elements/amsat.txt")), newer);
+    EXPECT_DOUBLE_EQ(Settings.FetchedUnix(QStringLiteral("amsat")).value_or(0), Now);
+    EXPECT_EQ(Satellites(*window), (QStringList{"FO-29", "RS-44"}));
+}
+
+TEST_F(UpdateElementsTest, ASourceAddedMeanwhileIsFetchedWhileAnotherIsSpared) {
+    Server.Serve("/nasabare.txt", HttpTestServer::File(Fo29 + Rs44));
+    Server.Serve("/club.txt", HttpTestServer::File(Fo29 + Rs44));
+    Settings.AddSource(QStringLiteral("amsat"), Server.Url("/nasabare.txt"));
+    auto window = MakeWindow();
+    RunUpdate(*window);
+    ASSERT_EQ(Server.Requests().size(), 1);
+
+    // Added with the window open: the next press finds it in tracker.xml.
+    Settings.AddSource(QStringLiteral("club"), Server.Url("/club.txt"));
+    Now = Epoch + 3600;
+    const QStringList lines = RunUpdate(*window).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String(
+        "amsat: fetched 1.0 h ago, not fetched again before 14:00 UTC")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("club: 2 sets"))) << lines[1].toStdString();
+    ASSERT_EQ(Server.Requests().size(), 2);
+    EXPECT_EQ(Server.Requests().last(), QByteArray("/club.txt"));
+    EXPECT_EQ(Folder.Read(QStringLiteral("elements/club.txt")), Fo29 + Rs44);
+}
+
 TEST_F(UpdateElementsTest, FailuresAreSaidPlainlyAndTheOldElementsStay) {
     // The page comes with status 200, so a check of the HTTP status alone would take it for a good
     // file.
@@ -207,4 +264,31 @@
     EXPECT_EQ(Folder.Read(QStringLiteral("elements/amsat.txt")), Fo29);
 }
 
+TEST_F(UpdateElementsTest, AFetchThatTimesOutKeepsTheOldFileAndCanBeRepeatedAtOnce) {
+    HttpTestServer::Answer silent;
+    silent.Silent = true;
+    Server.Serve("/nasabare.txt", silent);
+    Settings.AddSource(QStringLiteral("amsat"), Server.Url("/nasabare.txt"));
+    auto window = MakeWindow();
+    auto* bar = window->findChild<TElementUpdateBar*>();
+    // RunUpdate waits 20 s for the end, less than the default time-out of 30 s: an update that
+    // did not keep to this shorter one would fail there.
+    bar->SetTimeoutMs(500);
+    const QString result = RunUpdate(*window);
+    EXPECT_TRUE(result.startsWith(QLatin1String("amsat: not updated, the old file stays: ")))
+        << result.toStdString();
+    EXPECT_EQ(Folder.Read(QStringLiteral("elements/amsat.txt")), Fo29);
+    EXPECT_EQ(Satellites(*window), QStringList{QStringLiteral("FO-29")});
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnUpdateElements"))->isEnabled());
+
+    // The server answers again. The clock has not moved, so a time-out taken for an answer
+    // would hold the source back here. A real transfer gets the usual time.
+    Server.Serve("/nasabare.txt", HttpTestServer::File(Fo29 + Rs44));
+    bar->SetTimeoutMs(30000);
+    EXPECT_EQ(RunUpdate(*window),
+              QStringLiteral("amsat: 2 sets, 1 new, 0 updated, 0 gone (amsat.txt)"));
+    EXPECT_EQ(Folder.Read(QStringLiteral("elements/amsat.txt")), Fo29 + Rs44);
+    EXPECT_EQ(Satellites(*window), (QStringList{"FO-29", "RS-44"}));
+}
+
 } // namespace
